The list code relies on neighbouring nodes pointing at each other, but linking and removing nodes never verify it. Removing a node from a damaged spot, or inserting a node directly beside itself, silently damages the list further, and the failure surfaces much later. Debug builds should stop at the insertion or removal that meets such a fault. Release builds must behave as they do today.

The comment at the top states the invariant that every node's ln_Succ->ln_Pred is the node itself, yet nothing enforces it. LinkAfter writes four pointers on the assumption that pred and its successor agree, and Remove writes through ln_Pred and ln_Succ on the same assumption. When the assumption is false, both spread the damage, and the symptom appears in some later traversal. Pages, elements, headline rows and ARexx tools are all built on these lists, so the place that fails can be far from the place that made the mistake.

Take a list holding X and Y, and append Y a second time. In LinkAfter, pred is then Y itself. Under the present lines, Y's ln_Succ is first set to the tail sentinel and finally to Y, and its ln_Pred is also Y. Any forward walk that follows ln_Succ now stays on Y forever. With the new check, node equals pred, so a debug build stops before any pointer is written. The same applies when node is already pred's successor, because the present assignments leave that node pointing at itself too.

Remove has a comparable case. It clears both links of the node, so a second Remove on the same node today writes through a null ln_Pred. The new check finds the null neighbour first and reports it as a failed assertion. If the neighbours are non-null but one of them no longer points back, the present code quietly joins them anyway, whereas the check stops there.

I use assert from the standard library, because it names the failed condition and disappears when NDEBUG is defined. One small helper tests a link in both directions. LinkAfter calls it for the link it is about to split, and Remove calls it for the links on both sides of the node. Walking the whole list on each change would find more, but it would make every insertion linear in the list length, and Remove does not even receive the list. I also leave the incoming node's own links unchecked: LinkAfter overwrites them, so a caller may legitimately pass a node whose links were never set. The consequence is that re-adding a node which sits elsewhere in the list is caught only when a later change touches one of the broken links. The helper casts its parameters to void so that a release build has no unused-parameter warnings.

The comment on LinkAfter needs correcting as well. It says that pred may be a sentinel, but the tail sentinel has no successor to link to, so only the head sentinel works. Tests should pin down that ordinary insertions and removals, including on an empty list, still pass the checks. Death tests, compiled only without NDEBUG, can cover the double Remove and appending the last node again.

@@ -2,9 +2,12 @@
  * execlist.cpp - the program's doubly linked list (see execlist.h).
  *
  * Invariant: in a list every node's ln_Succ->ln_Pred is the node itself,
- * from the head sentinel to the tail sentinel.
+ * from the head sentinel to the tail sentinel.  Debug builds (those without
+ * NDEBUG) check this for the links that an insertion or removal touches.
  */
 #include "platform/execlist.h"
+
+#include <cassert>
 
 /* ------------------------------------------------------------ inspection */
 
@@ -65,12 +68,28 @@
 
 /* ------------------------------------------------------------ changes */
 
-/* Links node behind pred, which may be a sentinel. */
+/* Stops a debug build unless pred and succ are neighbours that point at each
+ * other.  Does nothing in a release build. */
+static void CheckLink(const Node *pred, const Node *succ)
+{
+    assert(pred && succ);
+    assert(pred->ln_Succ == succ);
+    assert(succ->ln_Pred == pred);
+    (void)pred;
+    (void)succ;
+}
+
+/* Links node behind pred, which may be the head sentinel but not the tail
+ * sentinel.  The old links of node are not looked at, they may be unset. */
 static void LinkAfter(Node *pred, Node *node)
 {
-    node->ln_Succ = pred->ln_Succ;
+    Node *succ = pred->ln_Succ;
+    CheckLink(pred, succ);
+    assert(node != pred && node != succ); /* would point at itself */
+
+    node->ln_Succ = succ;
     node->ln_Pred = pred;
-    pred->ln_Succ->ln_Pred = node;
+    succ->ln_Pred = node;
     pred->ln_Succ = node;
 }
 
@@ -92,6 +111,10 @@
 
 void Remove(Node *node)
 {
+    /* Also catches a node that was removed before: its links are null. */
+    CheckLink(node->ln_Pred, node);
+    CheckLink(node, node->ln_Succ);
+
     node->ln_Pred->ln_Succ = node->ln_Succ;
     node->ln_Succ->ln_Pred = node->ln_Pred;
     node->ln_Succ = nullptr;
